The input tests check where the pointer is in each frame, but never check `PointerDelta()`. A delta that stays stale on a still frame, or that loses part of a frame's movement, would therefore go unnoticed by the tests, while code that pans or drags by it would drift.

Please cover the per-frame movement after the pointer's first frame. That means held moves and rests, drags, mouse hover, several moves arriving in one frame, a move waiting behind a postponed press, a second finger moving under multi-touch, and a move dropped by `ReleaseAll()`. Existing checks should stay as they are.

`PointerProbe` is the component that shows what game code sees in its `OnFrame`. It records a string of edge flags and the result of `PointerPosition()`, and nothing else. `Input` also offers `PointerDelta()`, documented as the movement since the previous frame's latch and computed as `m_position - m_previousPosition`. The value of `m_previousPosition` is therefore observable only through the delta, and no check in these tests reads it.

This matters because a mistake in that bookkeeping leaves every position correct. In `PressHoldMoveReleaseAcrossFrames` the pointer is at {30, 40} in both the second and the third frame. Suppose the previous position were refreshed only when an event arrives. The third frame would then still report {20, 20}, although the pointer rests. The present checks would pass, because the flags and the positions are the same either way.

The natural place to record the value is the probe itself, next to the positions. I could call `input.PointerDelta()` from the test body after each step, but that needs one `Frames(1)` call per value and reads the delta after the frame instead of inside `OnFrame`. A `deltas` vector filled in `OnFrame` gives the same picture as `positions` and lets a whole sequence be compared at once. Where a test already steps frame by frame, as the hover and `ReleaseAll` tests do, a direct call is simpler, so I use it there.

The first frame needs some care. Its delta is measured from wherever the pointer was before any input reached it, which says something about the starting value and little about movement. I do not want these tests to fix that number by accident, so the probe gets a small helper, `DeltasAfterFirstFrame()`, that returns everything from the second frame on. It requires at least one recorded frame, and each test that uses it steps several frames first.

For the press, hold, move and release script, the recorded positions are {10, 20}, {30, 40}, {30, 40}, {50, 60}, {50, 60}, {50, 60}. The deltas after the first frame must then be {20, 20}, {0, 0}, {20, 20}, {0, 0}, {0, 0}. That sequence covers a move, a rest while held, another move, the release and the frame after it. Today the test compares only the flags and the positions, and checks that the script is idle; with the new expectation, a stale delta on any of the three still frames fails.

One scripted move per frame cannot show what happens when a backend delivers several moves between two frames, which is ordinary for a fast mouse or touch screen. I want a table of cases, each starting with a press at {100, 100} and then feeding frames of raw events through `ScriptedPointer::Frame`. Three moves to {110, 100}, {120, 105} and {125, 120} in one frame must give {25, 20}, the net movement. If the previous position were updated per event instead of per latch, the result would be only the last hop, {5, 15}.

The table also holds the opposite situation: a move to {150, 150} and back to {100, 100} within one frame. The net movement is {0, 0}, and a move to {101, 100} in the following frame must give {1, 0}, so nothing of the excursion leaks into the next frame. A plain move to {130, 90} followed by an empty frame gives {30, -10} and then {0, 0}, which pins the sign on both axes as well as the reset.

The last case in the table concerns the rule that each pointer changes state at most once per frame. While the pointer is held, an up, a new down and a move to {140, 100} arrive together. The up is reported first, while the down and the move behind it wait for the next frame. The expected deltas are therefore {0, 0}, {40, 0} and {0, 0}. The new press is at the place of the release, so the {40, 0} comes from the waiting move alone and not from a jump between two press positions.

A drag is the most likely reader of the delta, so it deserves a sequence of its own. I choose a drag from {20, 80} to {100, 40} over four frames, where each step is {20, -10}, followed by {0, 0} on the release. Four frames make the step fraction a quarter, which floats represent exactly, so comparing with `EXPECT_EQ` is safe. With a count such as seven, the comparison would depend on how the steps are rounded.

Two situations involve movement that must not count as the pointer's. With multi-touch on, the second finger goes from {500, 500} to {600, 600} while the first rests at {10, 10}. The test already expects the position to stay at {10, 10}, and the delta has to be {0, 0} in that same frame. In the `ReleaseAll` test, a move to {9, 9} is queued and then dropped, and the position stays at {1, 1}. The delta must be {0, 0} there as well, otherwise a reader would see movement that the position denies.

Hover needs its own check because no button is pressed, and a delta tied to a held pointer would miss it. The present test moves the mouse to {5, 6} and checks the position and the absence of a press. I continue from there with a move to {8, 10}, which must give {3, 4} without the pointer being held. One more frame without events must bring the delta back to {0, 0}.

No production code has to change, because the expectations follow from the documented meaning of `PointerDelta()` and from the positions the pointer takes. `Input`'s latch presumably stores the previous position once, before it applies the frame's events, and that is exactly the behaviour these cases hold in place. The existing expectations all stay, and the new fixture tests use the `Runtime`, probe and `ScriptedPointer` in the way the current ones do, so no new include is needed.

@@ -18,6 +18,13 @@
 public:
     std::vector<std::string> flags;
     std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> deltas;
+
+    // The first frame's delta is measured from wherever the pointer was before any input, so tests
+    // compare the ones after it. Needs at least one frame.
+    std::vector<glm::vec2> DeltasAfterFirstFrame() const {
+        return std::vector<glm::vec2>(deltas.begin() + 1, deltas.end());
+    }
 
 protected:
     void OnFrame() override {
@@ -28,6 +35,7 @@
         if (in.PointerUp()) f += 'U';
         flags.push_back(f.empty() ? "-" : f);
         positions.push_back(in.PointerPosition());
+        deltas.push_back(in.PointerDelta());
     }
 };
 
@@ -49,6 +57,9 @@
     // The position follows each move in the frame it arrives, and stays after the release.
     const std::vector<glm::vec2> expected{{10, 20}, {30, 40}, {30, 40}, {50, 60}, {50, 60}, {50, 60}};
     EXPECT_EQ(probe.positions, expected);
+    // The delta is there only in the frames that moved.
+    const std::vector<glm::vec2> expectedDeltas{{20, 20}, {0, 0}, {20, 20}, {0, 0}, {0, 0}};
+    EXPECT_EQ(probe.DeltasAfterFirstFrame(), expectedDeltas);
     EXPECT_TRUE(pointer.Idle());
 }
 
@@ -115,6 +126,7 @@
     EXPECT_EQ(input.Touches()[1].phase, Engine::TouchPhase::Moved);
     EXPECT_EQ(input.Touches()[1].position, glm::vec2(600, 600));
     EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));  // only the second finger moved
     Frames(1);
     EXPECT_TRUE(input.PointerUp());
     EXPECT_EQ(input.Touches()[0].phase, Engine::TouchPhase::Ended);
@@ -130,6 +142,56 @@
     EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 6));
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_FALSE(input.PointerDown());
+    // Hovering on is movement too, for the one frame it arrives in.
+    input.Feed(InputEvent::PointerMove(Engine::kMousePointerId, {8, 10}));
+    Frames(1);
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(3, 4));
+    EXPECT_FALSE(input.PointerHeld());
+    Frames(1);
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));
+}
+
+// The delta is the net movement between two frames, however many events it took.
+TEST_F(InputFixture, DeltaIsTheNetMovementSinceThePreviousFrame) {
+    const glm::vec2 start{100, 100};
+    const InputEvent down = InputEvent::PointerDown(0, start), up = InputEvent::PointerUp(0, start);
+    const auto move = [](float x, float y) { return InputEvent::PointerMove(0, {x, y}); };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<InputEvent>> framesOfEvents;  // after a frame with the press
+        std::vector<glm::vec2> expected;
+    };
+    const Case cases[] = {
+        {"one move, then rest", {{move(130, 90)}, {}}, {{30, -10}, {0, 0}}},
+        {"several moves in one frame add up",
+         {{move(110, 100), move(120, 105), move(125, 120)}, {}},
+         {{25, 20}, {0, 0}}},
+        {"there and back in one frame",
+         {{move(150, 150), move(100, 100)}, {move(101, 100)}},
+         {{0, 0}, {1, 0}}},
+        {"a move behind a postponed press waits with it",
+         {{up, down, move(140, 100)}, {}, {}},
+         {{0, 0}, {40, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Runtime local;
+        auto& localProbe = local.CreateGameObject("probe").AddComponent<PointerProbe>();
+        Engine::ScriptedPointer pointer(local);
+        pointer.Press(start);
+        for (const auto& events : c.framesOfEvents) pointer.Frame(events);
+        for (std::size_t i = 0; i < c.expected.size() + 1; ++i) local.Step(1 / 60.f);
+        EXPECT_EQ(localProbe.DeltasAfterFirstFrame(), c.expected);
+    }
+}
+
+TEST_F(InputFixture, ADragReportsEachStepAsMovementOnce) {
+    Engine::ScriptedPointer pointer(rt);
+    pointer.DragTo({20, 80}, {100, 40}, 4);  // quarters, so every step is exact
+    Frames(6);
+    const std::vector<glm::vec2> expected{{20, -10}, {20, -10}, {20, -10}, {20, -10}, {0, 0}};
+    EXPECT_EQ(probe.DeltasAfterFirstFrame(), expected);
+    EXPECT_TRUE(pointer.Idle());
 }
 
 TEST_F(InputFixture, BackKeyAndKeyboardEdges) {
@@ -178,6 +240,7 @@
     EXPECT_TRUE(input.KeyUp(Key::Left));
     EXPECT_FALSE(input.KeyHeld(Key::Left));
     EXPECT_EQ(input.PointerPosition(), glm::vec2(1, 1));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));  // the dropped move is not movement
     // A later up for the released finger is not a second release.
     input.Feed(InputEvent::PointerUp(0, {1, 1}));
     Frames(1);
